The tide form gives the height for one clock time per count. Anyone who wants to see how the water rises or falls between the two tides has to type hour after hour and write the answers down.

The form should also count, on request, the height at every whole hour between the two waters and show the results together in time order, including across midnight. Heights should be rounded as in the single count. If no whole hour lies between the waters, say so. The list must not outlive the water values or the tide order it was counted from.

The form answers two questions today: the height at one time and the time of one height. btHeightClick calls TideHeightAt once, and the single result replaces whatever edNewHeight_ held. The previous answer is therefore gone as soon as the next time is counted. A user who plans to cross a shallow entrance needs the run of heights between the waters, and has to collect it by hand.

Nothing is missing from the calculation itself. TideHeightAt already takes both heights, the ordered TideTimes and a clock time, and it reports trouble in the fault text of its TideAnswer. What the form lacks is a loop over the hours and a place to show several answers at once. I therefore leave the tide functions alone and build the feature entirely in this form.

I choose a small two-column table with its own button, "Count ta&ble", below the existing count buttons. Filling the table as a side effect of Count height would be simpler for the user in one respect, but Count height also needs the time in the third row, and the table does not. With a separate button, the four water fields and the tide order are enough, and Count height and Count time keep their present meaning.

The table holds the whole hours strictly between the two waters. The waters themselves are already on the form with their times and heights, so repeating them would add no information. It also avoids depending on how TideHeightAt treats a time exactly equal to a high or low water, which I would otherwise have to check. HeightsBetween starts at std::floor(first) + 1.0 and stops before last, so a water at exactly 12:00 gives 13:00 as the first row.

Midnight needs care. TideTimesInOrder moves the later tide to the next day when its hour is the smaller one, so one of the two times can be 24 or more. TideHeightAt, on the other hand, expects a clock time and places a time after midnight on the next day itself. The loop therefore runs on the continuous hours, and std::fmod(hour, 24.0) turns each one into a clock hour before the call. The rows stay in the order in which the tide passes them, so 00:00 follows 23:00.

Take high water 4.0 at 10:30 and low water 1.0 at 16:30, with high water earlier. Under the present lines a user who wants the hourly run types 11:00, counts, reads one height, types 12:00, and so on, six times in all. Under the new lines one click gives six rows, from 11:00 to 16:00. On a plain cosine curve, which is how the tide functions are described, the heights are 3.9, 3.6, 2.9, 2.1, 1.4 and 1.1.

For the midnight case, take high water at 22:15 and low water at 04:20. The ordered times are 22.25 and about 28.33, so the loop visits 23, 24, 25, 26, 27 and 28. The clock hours passed to TideHeightAt are 23, 0, 1, 2, 3 and 4, and the time column reads 23:00, 00:00, 01:00, 02:00, 03:00 and 04:00. Passing 24 to 28 directly would rest on behaviour that the function's contract does not promise.

Two waters can also lie so close together that no whole hour falls between them, for example 10:10 and 10:50, or two equal times. An empty table after a click would look like a broken button. HeightsBetween therefore puts a text in its own fault member, and the click handler shows it through ctx_.platform.Message, just as btHeightClick shows a fault. If TideHeightAt reports a fault for any hour, the collected rows are dropped and that text is shown, so a half-filled table never appears.

The rounding must not differ between the two ways of counting. At present btHeightClick rounds at scale 10 and writes one decimal in a single expression. If I copied that expression into the table code, the two could drift apart later. I move it into HeightText, which both use, so 12:00 in the table and 12:00 in the third row show the same text. For btHeightClick the result is unchanged, because the same RoundToScale and Str calls run with the same arguments.

A table that remains after its inputs change is worse than no table, because nothing on the form shows that it is out of date, and a printed form would carry the mismatch onto paper. So textChanged of the four water edits and toggled of rbHigh_ each set the row count to zero. The third row's edits are deliberately left out, because the table does not depend on them, and a user may well count single times while looking at the hourly list.

That connection also takes care of two other paths. Emptyall1Click clears the water edits, and a filled table implies that the time edits hold text, so at least one textChanged signal fires and the table empties without a line of its own. In showEvent, setChecked(true) emits toggled only if low water was selected, and in that case the table was counted for the other order and has to go. I extend the comments in both places, because neither effect is obvious from the code there.

The table must not disturb keyboard use. It has no edit triggers and no selection, and Qt::NoFocus keeps it out of the tab order and lets key presses stay with the fields and buttons. Its cells are not line edits while nothing can be edited, so the form's keeping of typed values should have nothing new to store, since that concerns fields the user types into. The minimum height leaves room for seven rows, which fits an ordinary tide of a little over six hours. A longer span scrolls.

The helpers that need no form state go into the anonymous namespace: one computes the rows, one creates the table and one fills it. The click handler is a lambda in BuildControls, because it needs only the form's fields and the local table pointer, and this way the class declaration does not have to change. I considered drawing the curve instead, but reading a height off a small plot is less exact than reading a number, and it would take far more code. The comment about the grid rows changes as well, since rows 6 and 7 are now in use.

A test should pin down the six rows of the 10:30 to 16:30 example, their order across midnight, and that a row equals what Count height writes for the same time. It should also check that 10:10 and 10:50 give one message and no rows. Further cases should change one water field, switch the tide order and use Emptyall1Click on a filled table, and expect zero rows each time. Changing edNewTime_ should leave the rows in place.

@@ -1,19 +1,26 @@
 /*
  * Builds the tide form: high and low water heights and times, a third row for a height and a time,
- * radio buttons for which water came first, and two count buttons. Count height reads both clock
- * times through ReadTimes, then the time in the third row, and writes the height from TideHeightAt
- * into the third row's height edit. Count time reads the third row's height and writes the answer
- * from TideTimeOf into its time edit. A bad clock time or a fault text from either call is shown
- * as a message and leaves the edits as they were.
+ * radio buttons for which water came first, three count buttons and a table. Count height reads
+ * both clock times through ReadTimes, then the time in the third row, and writes the height from
+ * TideHeightAt into the third row's height edit. Count time reads the third row's height and writes
+ * the answer from TideTimeOf into its time edit. Count table lists the height at every whole hour
+ * between the two waters. A bad clock time or a fault text is shown as a message and leaves the
+ * edits as they were; the table empties as soon as a value it was counted from changes.
  */
 #include "coastal/ui/tides_window.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "coastal/tides.h"
 #include "foundation/checks.h"
@@ -24,6 +31,61 @@
 
 namespace veltrane {
 namespace {
+
+struct HourHeight {
+  double clock;  // whole hour, 0 to 23
+  double height;
+};
+
+struct HourlyHeights {
+  std::vector<HourHeight> rows;  // in the order the tide passes them
+  std::string fault;             // empty when there are rows
+};
+
+// The heights at the whole hours strictly between the two waters.
+HourlyHeights HeightsBetween(double highHeight, double lowHeight, const TideTimes& times) {
+  const double first = std::min(times.high, times.low);
+  const double last = std::max(times.high, times.low);
+  HourlyHeights result;
+  for (double hour = std::floor(first) + 1.0; hour < last; hour += 1.0) {
+    // The later water may be at 24 or more, but TideHeightAt takes a clock time.
+    const double clock = std::fmod(hour, 24.0);
+    const TideAnswer a = TideHeightAt(highHeight, lowHeight, times, clock);
+    if (!a.fault.empty()) return {{}, a.fault};
+    result.rows.push_back({clock, a.value});
+  }
+  if (result.rows.empty()) result.fault = "There is no whole hour between the two waters";
+  return result;
+}
+
+// A height rounded at scale 10 and written with one decimal, in the edit and in the table alike.
+QString HeightText(double height) { return QString::fromStdString(Str(RoundToScale(height, 10.0), 1)); }
+
+QTableWidget* HourlyTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, 2, parent);
+  table->setObjectName("tbHourly");
+  table->setHorizontalHeaderLabels({"Time", "Height"});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  // Only for reading: without the focus it stays out of the tab order and takes no keys.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  // Room for seven rows, an ordinary tide; a longer one scrolls.
+  table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
+                          7 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+  return table;
+}
+
+void ShowHourly(QTableWidget* table, const std::vector<HourHeight>& rows) {
+  table->setRowCount(static_cast<int>(rows.size()));
+  int r = 0;
+  for (const auto& row : rows) {
+    table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(FmtClockHHMM(row.clock, true))));
+    table->setItem(r, 1, new QTableWidgetItem(HeightText(row.height)));
+    ++r;
+  }
+}
 
 QLineEdit* TimeEdit(QWidget* parent, const char* name) {
   QLineEdit* e = NamedEdit(parent, name);
@@ -70,8 +132,8 @@
   } rows[] = {{"High water height", edHighHeight_, "High water time", edHighTime_},
               {"Low water height", edLowHeight_, "Low water time", edLowTime_},
               {"Height", edNewHeight_, "Time", edNewTime_}};
-  // The three height/time pairs fill grid rows 1 to 3, which leaves rows 4 and 5 for the radio
-  // buttons and the count buttons.
+  // The three height/time pairs fill grid rows 1 to 3, which leaves rows 4 to 6 for the radio
+  // buttons and the count buttons, and row 7 for the table.
   int r = 1;
   for (const auto& row : rows) {
     grid->addWidget(new QLabel(row.heightLabel, central), r, 0);
@@ -99,11 +161,33 @@
   connect(time, &QPushButton::clicked, this, &TNavTideForm::btTimeClick);
   grid->addWidget(height, 4, 2, 1, 2);
   grid->addWidget(time, 5, 2, 1, 2);
+
+  auto* hourly = HourlyTable(central);
+  auto* table = NamedButton(central, "btTable", "Count ta&ble");
+  table->setToolTip("Heights at the whole hours between the two waters");
+  connect(table, &QPushButton::clicked, this, [this, hourly] {
+    const auto times = ReadTimes();
+    if (!times) return;
+    const HourlyHeights h = HeightsBetween(FieldValue(edHighHeight_), FieldValue(edLowHeight_), *times);
+    if (!h.fault.empty()) {
+      ctx_.platform.Message(h.fault);
+      return;
+    }
+    ShowHourly(hourly, h.rows);
+  });
+  // The rows hold only for the waters they were counted from; the third row does not matter.
+  const auto emptyTable = [hourly] { hourly->setRowCount(0); };
+  for (QLineEdit* e : {edHighHeight_, edHighTime_, edLowHeight_, edLowTime_})
+    connect(e, &QLineEdit::textChanged, hourly, emptyTable);
+  connect(rbHigh_, &QRadioButton::toggled, hourly, emptyTable);
+  grid->addWidget(table, 6, 2, 1, 2);
+  grid->addWidget(hourly, 7, 0, 1, 4);
   setCentralWidget(central);
 }
 
 void TNavTideForm::showEvent(QShowEvent* event) {
-  // Opening the window, not restoring it from the task bar.
+  // Opening the window, not restoring it from the task bar. If low water was chosen, this also
+  // empties the table, which was counted for that order.
   if (!event->spontaneous()) rbHigh_->setChecked(true);
   FormBase::showEvent(event);
 }
@@ -134,8 +218,8 @@
     ctx_.platform.Message(a.fault);
     return;
   }
-  // The height is rounded at scale 10, written with one decimal, and replaces what the edit held.
-  edNewHeight_->setText(QString::fromStdString(Str(RoundToScale(a.value, 10.0), 1)));
+  // The height replaces what the edit held.
+  edNewHeight_->setText(HeightText(a.value));
 }
 
 void TNavTideForm::btTimeClick() {
@@ -151,7 +235,8 @@
 }
 
 void TNavTideForm::Emptyall1Click() {
-  // Only the six edits are cleared; the radio buttons are left as they are.
+  // Only the six edits are cleared here; the table empties itself when the water edits change, and
+  // the radio buttons are left as they are.
   for (QLineEdit* e : {edHighHeight_, edLowHeight_, edNewHeight_, edHighTime_, edLowTime_, edNewTime_}) e->clear();
 }
 
